When a service test fails, its temporary directory is deleted, so the INI file and log it ran on cannot be inspected. Let a developer set the environment variable ZCV_KEEP_TEST_FILES to keep a failed test's directory and have its path printed. Default runs must still clean up.

The destructor of `ServiceFixture` calls `StopService()` and then passes `dir_` to `remove_all` whatever the outcome of the test was. Tests such as those in keep_alive_test.cpp stream `LogText()` into their assertions, which helps for the log, but the INI file and anything else in the directory are gone once the fixture is destroyed. The directory name also comes from an `XXXXXX` pattern, so even a surviving directory is hard to match to its test unless the path is printed.

The destructor is the right place for the decision, because only there is the test body over and its result settled. `HasFailure()` is a static member of `::testing::Test`, and GoogleTest still has the current test's result while it destroys the fixture, so no new state is needed in the class. I keep the directory only on request, since keeping it after every failure would let directories pile up on build machines. The check comes after `StopService()`, so the client has released its files and the directory holds their final state, probably including a server order written back at close.

The variable counts as off when it is unset, empty or `0`, so a script can turn it off without unsetting it. With `ZCV_KEEP_TEST_FILES=1` and a failed expectation, the present code deletes a directory such as `/tmp/zcv-service-Ab12Cd`. The new code prints `Test files kept in /tmp/zcv-service-Ab12Cd` and returns before `remove_all`. With the same setting and a passing test, or with `ZCV_KEEP_TEST_FILES=0` and a failing one, the directory is removed as it is today.

`getenv` returns null for an unset variable, so I turn that into an empty text before building the `std::string_view`. The comment above `StopService()` has to allow for a directory that stays. A check should pin down the failing case with the variable set to `1` and to `0`, plus the passing case with `1`. The failing cases need a deliberately failing test in a separate run, so I would check them by hand.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "service/default_client.h"
 
@@ -28,8 +30,17 @@
 }
 
 ServiceFixture::~ServiceFixture() {
-  // Releases the client, and the log it writes, before the directory is removed.
+  // Releases the client, and the log it writes, before the directory is removed or left
+  // behind for inspection.
   StopService();
+  // ZCV_KEEP_TEST_FILES, set to anything but the empty text or "0", keeps the directory of a
+  // failed test. The path is printed because mkdtemp chose its last letters.
+  const char* setting = std::getenv("ZCV_KEEP_TEST_FILES");
+  const std::string_view keep = setting != nullptr ? setting : "";
+  if (HasFailure() && !keep.empty() && keep != "0") {
+    std::cout << "Test files kept in " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
